The frame ring keeps a fixed number of frames, but the stream ring tests never use up its slots, so running out of slots while ring memory is still free goes unchecked. Cover that case: a frame that finds every slot taken is dropped, the frames already held still come out in order, and freeing one makes room for a new frame. A regression here would lose or overwrite movie frames.

The ring has two separate limits: the bytes of PS1 memory that the game gives it, and STR_RING_SLOTS, which is 8. The test about abandoned frames does look at the slots, but it ends with 7 of them free, so it says nothing about a full table. With small frames, the slot limit is the one reached first. A one-sector frame takes 32 + 2016 = 2048 bytes, so eight of them take 16,384 bytes, while the fixture's ring of 64 sectors has 131,072.

The header promises that sectors that do not fit are dropped silently. I read a missing slot as one way of not fitting, so the new test expects a drop and no replacement of an older frame. I use one-sector frames because each store call then completes a frame, so no slot is left in the filling state and no frame is abandoned along the way. The loops run to STR_RING_SLOTS instead of a literal 8, so the test keeps its meaning if the slot count changes to another small number.

The slot count is needed several times, and the abandoned-frames test already computes it inline over stream_ring.slots. I move that loop into a free_slots() helper beside frame_number_at and use it in both tests. Repeating the loop would work too, but it would hide the steps of the new test. The existing check stays equally strict: after its four store calls, the inline loop gives 7, and free_slots() gives 7 from the same comparison with SLOT_FREE.

For the new case, storing frames 1 to 8 should bring free_slots() to 0. Frame 100 then arrives and should vanish: the next eight calls of next_frame give frames 1 to 8 in that order, and the ninth gives 0. Frame 101 arrives while all eight frames are handed out but not yet freed, and it should be lost as well, because a handed-out frame still owns its slot. These are two different states, SLOT_COMPLETE and SLOT_HANDED_OUT, and a mistake in the search for a free slot could affect just one of them, so I check both.

Finally, the test frees the fourth frame, expects exactly one free slot, and stores frame 102, which should take that slot and come out next. Freeing a frame from the middle is deliberate, since it shows that any freed slot can be used again and not just the first or last. I leave the data address of frame 102 unchecked, because its place in the ring is a matter of the write position and not of the slots. Since next_frame returns 0 when nothing is complete, the test asserts a non-zero address before it reads a frame number, so a regression ends as a failed check and not as a read at a bad address.

@@ -33,6 +33,12 @@
   return psx_ref<u32>(kOut);
 }
 u32 frame_number_at(u32 data) { return psx_ref<u32>(data - 32 + 8); }
+
+int free_slots() {
+  int n = 0;
+  for (const StreamFrameSlot& s : stream_ring.slots) n += s.state == SLOT_FREE;
+  return n;
+}
 
 class StreamRingTest : public testing::Test {
  protected:
@@ -110,9 +116,31 @@
   store(1, 1, 2);  // starts frame 1 afresh: one sector of two
   store(2, 1, 2);  // abandons it again; frame 2 is a new frame missing its sector 0
   EXPECT_EQ(next_frame(), 0u);
-  int free_slots = 0;
-  for (const StreamFrameSlot& s : stream_ring.slots) free_slots += s.state == SLOT_FREE;
-  EXPECT_EQ(free_slots, 7);
+  EXPECT_EQ(free_slots(), 7);
+}
+
+TEST_F(StreamRingTest, FramesBeyondTheSlotsAreDropped) {
+  // One-sector frames of 2048 bytes: the slots run out long before the ring's 64 sectors do.
+  for (u32 frame = 1; frame <= STR_RING_SLOTS; ++frame) store(frame, 0, 1);
+  EXPECT_EQ(free_slots(), 0);
+  store(100, 0, 1);  // every slot holds a complete frame
+  std::vector<u32> held;
+  for (u32 frame = 1; frame <= STR_RING_SLOTS; ++frame) {
+    held.push_back(next_frame());
+    ASSERT_NE(held.back(), 0u);
+    EXPECT_EQ(frame_number_at(held.back()), frame);
+  }
+  EXPECT_EQ(next_frame(), 0u);
+  store(101, 0, 1);  // frames handed out keep their slots until they are freed
+  EXPECT_EQ(next_frame(), 0u);
+  // One freed slot takes one new frame.
+  EXPECT_EQ(StFreeRing(held[3]), 0u);
+  EXPECT_EQ(free_slots(), 1);
+  store(102, 0, 1);
+  EXPECT_EQ(free_slots(), 0);
+  const u32 later = next_frame();
+  ASSERT_NE(later, 0u);
+  EXPECT_EQ(frame_number_at(later), 102u);
 }
 
 TEST_F(StreamRingTest, RingCallsClearTheSlots) {
